The exact-number fuzz target reads a double from its input and checks that the double's shortest text and decimal give the same number back. `HExactNumber` and `HDecimal` offer the same conversions for floats, and this target does not run them. When the double is NaN or an infinity, its text is produced but not looked at, nor is a zero's text compared with "0". Please have the target check float texts and decimals too, along with the fixed texts for NaN, the infinities and zero. Existing inputs should keep their meaning, and no correct result may abort.

The target builds a 64-bit pattern from eight input bytes, copies it into the double `v` and asks `HExactNumber::shortestText(v)` for its text. Its checks on that text and on `HDecimal::ofDouble` sit inside `if (std::isfinite(v))`. That leaves two gaps. A NaN or an infinity produces a text that nothing examines, and the float overloads, `shortestText(float)` and `HDecimal::ofFloat`, are not exercised here at all.

The header of the exact-number code is specific about these cases. The texts are "NaN", "Infinity" and "-Infinity", negative zero prints as "0", and `ofDouble` returns false for NaN and the infinities. A float goes by its own shortest digits, so 1.1f prints as "1.1". These are firm promises, so a fuzzer can hold the code to them without guessing.

The float has to come from somewhere. Reading four more bytes would shift the start of the decimal text, and each saved input would then mean something different. I take the low 32 bits of the pattern already read instead. The double, the rounding count and the text stay where they are, and the fuzzer can still reach any float pattern by changing the last four of those eight bytes. A conversion like `float(v)` would be worse, because many doubles lie outside the float range and small ones would collapse to zero.

The obvious float check is to read the text back with `QString::toFloat` and compare. I avoid that, because Qt probably parses a double first and then narrows it. Such a path rounds twice, and a decimal very close to the half-way point between two floats can land on the wrong one even when the text is right. Casting `seen.toDouble()` to float has the same weakness. A fuzzer would eventually find such a float and abort on a correct result.

A range check does not have this problem. The half-way points between a float and its two neighbours are exactly representable as doubles, because they need only one more bit than a float carries. If the shown decimal lies between those points, its correctly rounded double lies between them too, since rounding preserves order and the bounds are themselves doubles. So I require `seen.toDouble()` to be within the two half-way points, bounds included. A decimal exactly on a bound can be legitimate when ties go to the even float. At the largest finite float the upper neighbour is infinity, so the upper bound becomes infinite and the comparison still works.

Take eight bytes whose last four are 3F 8C CC CD. Today only the double made from all eight is checked. With the new lines, `f` is 1.1f, whose exact value is about 1.1000000238. Its text should be "1.1", and the double nearest 1.1 lies inside bounds that are roughly 0.00000006 away from `f` on either side. If `ofFloat` wrongly used the digits of the widened double, the range would still accept the result, but comparing it with the parsed text "1.1" would abort.

That comparison is worth having for doubles as well. The present lines check the text and the decimal separately against `v`, so two different decimals that both round to `v` would pass. The header defines the decimal as that of the shortest text, so one small helper parses the text and requires the same value. It also requires a zero to print as exactly "0". A "-0" would slip past the present comparison, because negative zero equals zero.

For the non-finite side, take the bytes 7F F0 followed by six zero bytes. They make `v` positive infinity, and today the finite block is skipped without looking at the text. With the new lines the text must be "Infinity" and `ofDouble` must return false. The low half of that pattern is zero, so the float part of the same input checks that 0 prints as "0". The sign bit of a NaN plays no part in the expected text, because `std::isnan` is tested before the sign.

The file's opening comment has to say that the low four bytes also serve as a float, and `std::numeric_limits` needs its header. The float checks run before the decimal text is parsed, so they apply even when the rest of the input is not a number. One limit remains: nothing here proves that a float's text is the shortest possible, only that it identifies the float to within the half-way bounds and agrees with the decimal. Seeds worth keeping would be both zeros, the smallest subnormal, the largest finite float, both infinities and a NaN.

@@ -3,15 +3,65 @@
 // eight are a double, the rest is a text. A text that reads as a decimal
 // must print a text that reads back as the same value, every digit kept;
 // rounding must move it by at most half a unit of the last decimal kept; a
-// double's shortest text must read back as that double.
+// double's shortest text must read back as that double. The low four of the
+// eight bytes are also a float, whose shortest text must lie nearest to it.
+// NaN and the infinities have fixed texts and no decimal.
 #include <QString>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "spreadsheet/model/HExactNumber.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// The decimal made from a number is the one its shortest text shows, and a
+// zero of either sign is "0".
+void checkShownAs(const QString &text, const HDecimal &seen)
+{
+    HDecimal read;
+    if (!HDecimal::parse(text, read) || read != seen)
+        std::abort();
+    if (seen.isZero() && text != QStringLiteral("0"))
+        std::abort();
+}
+
+void checkNotFinite(double v, const QString &text, bool hasDecimal)
+{
+    QString expected = QStringLiteral("NaN");
+    if (!std::isnan(v))
+        expected = v > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+    if (text != expected || hasDecimal)
+        std::abort();
+}
+
+void checkFloat(float f)
+{
+    const QString shortest = HExactNumber::shortestText(f);
+    HDecimal seen;
+    const bool hasDecimal = HDecimal::ofFloat(f, seen);
+    if (!std::isfinite(f)) {
+        checkNotFinite(double(f), shortest, hasDecimal);
+        return;
+    }
+    if (!hasDecimal)
+        std::abort();
+    checkShownAs(shortest, seen);
+    // Reading a double and narrowing it rounds twice and can miss the float.
+    // The half-way points to its neighbours are exact doubles, so the
+    // decimal's double must lie between them.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const double below = (double(std::nextafter(f, -infinity)) + double(f)) / 2;
+    const double above = (double(std::nextafter(f, infinity)) + double(f)) / 2;
+    const double back = seen.toDouble();
+    if (!(below <= back && back <= above))
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -28,6 +78,9 @@
         bits = (bits << 8) | input.byte();
     double v;
     std::memcpy(&v, &bits, sizeof v);
+    const quint32 lowBits = quint32(bits);
+    float f;
+    std::memcpy(&f, &lowBits, sizeof f);
     const QString shortest = HExactNumber::shortestText(v);
     if (std::isfinite(v)) {
         bool ok = false;
@@ -36,7 +89,12 @@
         HDecimal seen;
         if (!HDecimal::ofDouble(v, seen) || seen.toDouble() != v)
             std::abort();
+        checkShownAs(shortest, seen);
+    } else {
+        HDecimal none;
+        checkNotFinite(v, shortest, HDecimal::ofDouble(v, none));
     }
+    checkFloat(f);
 
     HDecimal d;
     if (!HDecimal::parse(QString::fromUtf8(input.rest()), d))
